The checks on the whole-sound measures and the reference curves mostly hold each one against a single convenient input: a unit click at sample 0, a decay that starts at its loudest point, a range read at its middle and ends. A measure could mishandle level, position, a rise before the peak, a second partial, a tilted spectrum or a longer recording and still pass. Extend the cases so that these properties are pinned too, keeping the present checks. The voices' sound tests rest on these measures, so a quiet error here would mislead them.

The present checks are correct, but most of them meet a measure at the one input where several different implementations agree. A measuring tool is worth trusting only if its answer follows the property it names and ignores the rest. So for each measure I ask what it promises to ignore or to scale with, and choose an input that separates that promise from a near miss.

Band energy shows the problem well. The click in `x` has height 1, sits at sample 0 and is 4096 samples long, a power of two. Its energy is 1, and so is its amplitude, so a sum of magnitudes instead of squares could look right. Its transform is also 1 in every bin, whatever the phase factors are. A click of height 2 at sample 3000 of 5000 removes all three coincidences: the full band must give 4.0 and the band from 6 kHz to 12 kHz must give 1.0.

I allow that late click 1.0e-6 on the full band instead of the 1.0e-9 used for the first one. The click at sample 0 has trivial phases, while a late one goes through the transform's real arithmetic and picks up rounding. The quarter band gets 0.008, which is the existing 0.002 scaled by the same factor of four.

The band gain check compares the filtered click with the click in one direction. I want the reverse direction too, because exchanging reference and changed render must negate the answer exactly. I also want a plain halving of `y`, which must read 20 log10 0.5, about -6.02 dB, at 100 Hz, 1 kHz and 10 kHz alike. That second case separates a change of level from the shape of the sound it is applied to.

The decay checks use a sine that is loudest at its start, with a `tau` of 0.08. A fall of 40 dB then takes about 0.368 s. Scaling the sound by 0.1 or by 4 must leave that at 0.368 s, because the drops are relative to the peak. A sound that rises for 0.1 s before it dies must also give 0.368 s, since the rise is not part of the decay.

I start the rise at half level, about 6 dB below the peak, and not at silence. The fit begins where the envelope lies 10 dB down, so the rise never reaches that threshold, and the case tests the slope without also depending on how a silent start is treated. The same envelope over white noise covers a level that scatters from window to window. Over 5 ms windows that scatter is a fraction of a decibel, and a line through some 368 windows averages most of it away, so 0.01 s is a comfortable tolerance there, against 0.002 s for the tones.

The spectrum check looks for one dying partial at a time, so the strongest bin anywhere is always the right one. Two partials together, at 604.1 Hz and 2171.3 Hz with the upper one 20 dB quieter, make the search limits matter: a search that ignored them would return 604.1 Hz for both. With a time constant of 0.02 s each partial is only about 8 Hz wide to either side, so the leakage of the loud one moves the quiet peak by well under 1 Hz, and the existing relative tolerance of 0.002 allows about 4.3 Hz.

For the repetition, the input has a flat noise behind it, while the measure is meant to find a comb's delay however filters tilt the spectrum. Passing `x` through `onePole` with a coefficient of 0.5 makes the top of the band about 9.5 dB quieter than the bottom. The autocorrelation then has a broader peak, but lags 37 and 38 stay equal in expectation, and the parabola still puts the maximum at 37.5. A much heavier filter would spread the central peak towards the search range and test something else, so I keep it mild.

The stray check has one value, -40 dB for a copy 1 % too loud. Three more levels are known from the definition. Silence differs from the expected sound by that whole sound, so it gives 0 dB. An inverted copy differs by twice the sound, so it gives about 6.02 dB. A faithful copy differs only by rounding to `float`, which is near -150 dB, and I ask for less than -120 dB instead of an exact figure. Then `x` grows to 1500 samples with a tail of 10.0, and the answer must stay at -40 dB, because only the common length counts.

The second-order curves are checked off the corner only at a rate of 1.0e9, where warping vanishes. At 48 kHz the existing checks sit exactly at the corner, where the warped ratio is 1 with or without the tangents. For 10 kHz against a 5 kHz corner the ratio of tangents is about 2.26, so the low-pass at Q = 1 is about 0.213, while an unwarped formula gives 1 / hypot(3, 2), about 0.277. That is a clear separation. At Q = 1/sqrt2 the two squared gains must also sum to 1 at any frequency, which ties the low-pass and the high-pass to each other.

The centred range is read only at its middle and its ends, and a pair of straight segments through those points would pass. The curve is a power of the position, so a quarter, being a half squared, gives the centre's share of the range squared. For 300 to 10000 with centre 1700 that is 300 + 1400^2 / 9700, about 502.06, where straight segments would give 1000. The range with negative ends gets its middle, its end and the same quarter check, and a range centred halfway must be a straight line.

The follower runs for 49 samples, so index 48, the first sample after the pulse, is also the last one. A follower that kept the attack for good after `firstFallAtAttack` would pass. With 96 samples, `keeps[48]` is still about 0.619 and `compares[48]` about 0.632, but now index 95 must lie 47 release steps further down, at about 0.613 and 0.626. I also check the rise halfway through the pulse, and that a pulse twice as high gives twice the level at every sample.

I considered moving these inputs into a separate table of cases, but the measures take different arguments and return different units, so a table would hide the reason for each number. It reads better to keep each new expectation beside the one it sharpens, with its arithmetic written out. Only two small helpers are worth having, one that scales a signal and one that applies the rise and fall. The signal generators `sine` and `noise` already come with the test signals.

All expected values come from arithmetic or from what the measures promise, and none is copied from an output. The present expectations and tolerances stay as they are, and no measure changes. If one of the new cases fails, it probably points at a measure that leans on a special input, and that deserves a look before any voice test that relies on it is trusted.

@@ -47,12 +47,37 @@
     return x;
 }
 
+/** `x` with every sample multiplied by `gain`. */
+std::vector<float> scaled (std::vector<float> x, double gain)
+{
+    for (auto& v : x)
+        v = (float) (gain * v);
+    return x;
+}
+
+/** `x` rising from half to full level over `rise` seconds, then dying away as e^(-t / tau). */
+std::vector<float> swelled (std::vector<float> x, double rise, double tau)
+{
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        const auto t = (double) n / sampleRate;
+        x[n] *= (float) (t < rise ? 0.5 + 0.5 * t / rise : std::exp ((rise - t) / tau));
+    }
+    return x;
+}
+
 TEST (WholeSoundMeasures, BandEnergyKeepsParseval)
 {
     // A click carries energy 1 spread evenly: each band holds its share of the 24 kHz.
     const auto x = click (4096);
     EXPECT_NEAR (measure::bandEnergy (x, sampleRate, 0.0, 24000.0), 1.0, 1.0e-9);
     EXPECT_NEAR (measure::bandEnergy (x, sampleRate, 6000.0, 12000.0), 0.25, 0.002);
+
+    // Twice the height is four times the energy, wherever the click sits and whatever the length.
+    std::vector<float> late (5000, 0.0f);
+    late[3000] = 2.0f;
+    EXPECT_NEAR (measure::bandEnergy (late, sampleRate, 0.0, 24000.0), 4.0, 1.0e-6);
+    EXPECT_NEAR (measure::bandEnergy (late, sampleRate, 6000.0, 12000.0), 1.0, 0.008);
 }
 
 TEST (WholeSoundMeasures, BandGainIsAFiltersResponse)
@@ -66,6 +91,9 @@
         const auto w = 2.0 * std::numbers::pi * hz / sampleRate;
         const auto expected = 10.0 * std::log10 ((1.0 - a) * (1.0 - a) / (1.0 - 2.0 * a * std::cos (w) + a * a));
         EXPECT_NEAR (measure::bandGainDb (x, y, sampleRate, 0.99 * hz, 1.01 * hz), expected, 0.01) << hz;
+        // The other way round it is the inverse; a plain change of level reads the same in any band.
+        EXPECT_NEAR (measure::bandGainDb (y, x, sampleRate, 0.99 * hz, 1.01 * hz), -expected, 0.01) << hz;
+        EXPECT_NEAR (measure::bandGainDb (y, scaled (y, 0.5), sampleRate, 0.99 * hz, 1.01 * hz), 20.0 * std::log10 (0.5), 1.0e-6) << hz;
     }
 }
 
@@ -77,6 +105,15 @@
     EXPECT_NEAR (measure::decayBetween (x, sampleRate, 10.0, 50.0), 40.0 * std::log (10.0) / 20.0 * tau, 0.002);
     EXPECT_NEAR (measure::decayBetween (x, sampleRate, 20.0, 40.0), 20.0 * std::log (10.0) / 20.0 * tau, 0.002);
     EXPECT_LT (measure::decayBetween (dyingSine (1000.0, 10.0, 0.2), sampleRate, 10.0, 50.0), 0.0);
+
+    // Neither the level nor a rise before the peak changes the rate, nor does a noise's scatter.
+    const auto expected = 40.0 * std::log (10.0) / 20.0 * tau;
+    for (const auto level : { 0.1, 4.0 })
+        EXPECT_NEAR (measure::decayBetween (scaled (x, level), sampleRate, 10.0, 50.0), expected, 0.002) << level;
+    const auto tone = swelled (sine (72000, 1000.0, sampleRate), 0.1, tau);
+    EXPECT_NEAR (measure::decayBetween (tone, sampleRate, 10.0, 50.0), expected, 0.002);
+    const auto hiss = swelled (noise (72000), 0.1, tau);
+    EXPECT_NEAR (measure::decayBetween (hiss, sampleRate, 10.0, 50.0), expected, 0.01);
 }
 
 TEST (WholeSoundMeasures, WholeSpectrumFindsADyingPartial)
@@ -84,6 +121,15 @@
     // The dying sine is its own window: its peak sits at its frequency.
     for (const auto hz : { 604.1, 2171.3 })
         EXPECT_NEAR (measure::wholeSpectrumOf (dyingSine (hz, 0.02, 0.5), sampleRate).peakFrequency (0.9 * hz, 1.1 * hz), hz, 0.002 * hz) << hz;
+
+    // Both together: each is found in its own range, though the upper one is 20 dB quieter.
+    auto both = dyingSine (604.1, 0.02, 0.5);
+    const auto quiet = scaled (dyingSine (2171.3, 0.02, 0.5), 0.1);
+    for (std::size_t n = 0; n < both.size(); ++n)
+        both[n] += quiet[n];
+    const auto spectrum = measure::wholeSpectrumOf (both, sampleRate);
+    for (const auto hz : { 604.1, 2171.3 })
+        EXPECT_NEAR (spectrum.peakFrequency (0.9 * hz, 1.1 * hz), hz, 0.002 * hz) << hz;
 }
 
 TEST (WholeSoundMeasures, AutocorrelationFindsARepetitionsPeriod)
@@ -100,6 +146,8 @@
     for (std::size_t n = 40; n < x.size(); ++n)
         x[n] = white[n] + 0.5f * (white[n - 37] + white[n - 38]);
     EXPECT_NEAR (measure::autocorrelationPeakLag (x, 30.0, 45.0), 37.5, 0.1);
+    // A low-pass tilts the spectrum by 9.5 dB and leaves the period where it was.
+    EXPECT_NEAR (measure::autocorrelationPeakLag (onePole (x, 0.5), 30.0, 45.0), 37.5, 0.1);
 }
 
 TEST (WholeSoundMeasures, StrayIsTheDifferencesLevel)
@@ -112,6 +160,18 @@
         expected[n] = std::sin (0.1 * (double) n);
         x[n] = (float) (1.01 * expected[n]);
     }
+    EXPECT_NEAR (measure::strayDb (expected, x), -40.0, 0.01);
+
+    // Silence strays by the whole sound, an inverted copy by twice it, a true copy by rounding alone.
+    std::vector<float> inverted (expected.size());
+    for (std::size_t n = 0; n < inverted.size(); ++n)
+        inverted[n] = (float) -expected[n];
+    EXPECT_NEAR (measure::strayDb (expected, std::vector<float> (expected.size(), 0.0f)), 0.0, 1.0e-9);
+    EXPECT_NEAR (measure::strayDb (expected, inverted), 20.0 * std::log10 (2.0), 1.0e-5);
+    EXPECT_LT (measure::strayDb (expected, scaled (inverted, -1.0)), -120.0);
+
+    // What a longer render holds past the expected sound's end does not count.
+    x.resize (1500, 10.0f);
     EXPECT_NEAR (measure::strayDb (expected, x), -40.0, 0.01);
 }
 
@@ -124,18 +184,50 @@
     EXPECT_NEAR (measure::lowPassGain (2000.0, 1000.0, 1.0, 1.0e9), 1.0 / std::hypot (3.0, 2.0), 1.0e-6);
     EXPECT_NEAR (measure::highPassGain (500.0, 1000.0, 1.0, 1.0e9), 0.25 / std::hypot (0.75, 0.5), 1.0e-6);
 
+    // At 48 kHz the analog curves hold at the ratio of the tangents (2.26 for this octave).
+    const auto ratio = std::tan (std::numbers::pi * 10000.0 / sampleRate) / std::tan (std::numbers::pi * 5000.0 / sampleRate);
+    const auto denominator = std::hypot (1.0 - ratio * ratio, ratio);
+    EXPECT_NEAR (measure::lowPassGain (10000.0, 5000.0, 1.0, sampleRate), 1.0 / denominator, 1.0e-9);
+    EXPECT_NEAR (measure::highPassGain (10000.0, 5000.0, 1.0, sampleRate), ratio * ratio / denominator, 1.0e-9);
+
+    // At Q = 1/sqrt2 the two share the power between them at any frequency.
+    for (const auto hz : { 100.0, 4000.0, 20000.0 })
+    {
+        const auto low = measure::lowPassGain (hz, 5000.0, std::numbers::sqrt2 / 2.0, sampleRate);
+        const auto high = measure::highPassGain (hz, 5000.0, std::numbers::sqrt2 / 2.0, sampleRate);
+        EXPECT_NEAR (low * low + high * high, 1.0, 1.0e-9) << hz;
+    }
+
     // A centred range gives its centre at the middle and its ends at 0 and 1.
     EXPECT_NEAR (measure::centredRangeValue (300.0, 10000.0, 1700.0, 0.5), 1700.0, 1.0e-9);
     EXPECT_NEAR (measure::centredRangeValue (300.0, 10000.0, 1700.0, 1.0), 10000.0, 1.0e-9);
     EXPECT_NEAR (measure::centredRangeValue (-100.0, -24.0, -36.0, 0.0), -100.0, 1.0e-9);
+    EXPECT_NEAR (measure::centredRangeValue (-100.0, -24.0, -36.0, 0.5), -36.0, 1.0e-9);
+    EXPECT_NEAR (measure::centredRangeValue (-100.0, -24.0, -36.0, 1.0), -24.0, 1.0e-9);
+
+    // A quarter is a half squared, so it gives the centre's share of the range squared.
+    EXPECT_NEAR (measure::centredRangeValue (300.0, 10000.0, 1700.0, 0.25), 300.0 + 1400.0 * 1400.0 / 9700.0, 1.0e-6);
+    EXPECT_NEAR (measure::centredRangeValue (-100.0, -24.0, -36.0, 0.25), -100.0 + 64.0 * 64.0 / 76.0, 1.0e-6);
+    EXPECT_NEAR (measure::centredRangeValue (0.0, 10.0, 5.0, 0.3), 3.0, 1.0e-9); // centred halfway: a straight line
 
     // The follower over a pulse: 1 - pole^W after W samples; then one step at the attack or the release.
     const auto attack = measure::followerPole (1.0, sampleRate), release = measure::followerPole (100.0, sampleRate);
     EXPECT_NEAR (attack, std::exp (-1.0 / 48.0), 1.0e-12);
-    const auto keeps = measure::pulseFollower (48, 1.0, attack, release, 49, true);
-    const auto compares = measure::pulseFollower (48, 1.0, attack, release, 49, false);
+    const auto keeps = measure::pulseFollower (48, 1.0, attack, release, 96, true);
+    const auto compares = measure::pulseFollower (48, 1.0, attack, release, 96, false);
+    ASSERT_EQ (keeps.size(), 96u);
+    ASSERT_EQ (compares.size(), 96u);
+    EXPECT_NEAR (keeps[23], 1.0 - std::pow (attack, 24.0), 1.0e-12);
     EXPECT_NEAR (keeps[47], 1.0 - std::pow (attack, 48.0), 1.0e-12);
     EXPECT_NEAR (keeps[48], keeps[47] * attack, 1.0e-12);
     EXPECT_NEAR (compares[48], compares[47] * release, 1.0e-12);
+
+    // After that first step both fall at the release; a pulse twice as high gives twice the level.
+    EXPECT_NEAR (keeps[95], keeps[48] * std::pow (release, 47.0), 1.0e-12);
+    EXPECT_NEAR (compares[95], compares[48] * std::pow (release, 47.0), 1.0e-12);
+    const auto taller = measure::pulseFollower (48, 2.0, attack, release, 96, false);
+    ASSERT_EQ (taller.size(), compares.size());
+    for (std::size_t n = 0; n < taller.size(); ++n)
+        EXPECT_NEAR (taller[n], 2.0 * compares[n], 1.0e-12) << n;
 }
 } // namespace sound_measures_whole_sound_test
